When a face lacks a character, GetGlyph draws '?', even if the text would read perfectly well without that exact glyph. Curly quotes, dashes and no-break spaces become question marks, and so do tabs, carriage returns, fixed-width spaces and zero-width characters that should show no ink. Common typographic punctuation should appear as the closest similar character the face has, with kerning to match. Spacing characters should leave a gap of sensible width, and invisible ones should take no room. Characters the face provides must look as they do now, and missing ones without a reasonable equivalent should still show '?'.

The cause is in the branch of GetGlyph that handles a code point the face cannot supply. If TTF_GlyphIsProvided32 says no, or the metrics call fails, the function stores and returns the glyph of '?' for everything except U+FFFD and '?' itself. That suits a letter from an unsupported script, because the reader learns that something is missing. It suits punctuation badly, and it is wrong for characters that have no ink at all.

I see two groups of characters here. The first has ink and a close relative in ASCII: a curly quote can be a straight quote, and an em dash can be an en dash or a hyphen. The second has no ink: a tab, an en space or a zero-width joiner only moves the pen or does nothing. The first group needs another glyph from the same face, while the second needs only an advance, so I treat them separately.

For the first group I use a table of pairs, from the missing code point to the one to try next. Entries may chain, so U+2015 leads to U+2014, then to U+2013, then to '-'. A face that has the en dash but not the longer dashes therefore gives the nearest dash it owns. Mapping straight to ASCII would be simpler, but it would pass over a better glyph that is available.

A chain raises the question of termination. A careless future entry could make two code points point at each other, and the lookup would spin. I check this at compile time: one static assertion requires the table to be sorted, which the binary search needs, and another follows each chain and requires it to end in an ASCII character within as many steps as the table has entries. The table is constant, so a runtime guard would add nothing.

The alternative I considered is opening a second face and borrowing the missing glyph from it. That covers more characters, but it brings another TTF_Font to own and close, a choice of which face to borrow from, and kerning between two faces, which has no good answer. The present fallback already stays within the one face by using '?', and a table keeps that property. It needs no new state in Font either.

For the second group I compute the advance directly. The fixed-width spaces are defined as fractions of the em, and the pixel size is the em here, so an en space is half of it and a thin space a fifth. I round to whole pixels, because the advances from TTF_GlyphMetrics32 are integers as well, and I keep at least one pixel so that a visible space does not vanish at tiny sizes. The figure space takes the width of '0' and the punctuation space that of '.', with a fraction of the em as a reserve when the face lacks those.

A tab becomes four times the space advance. A real tab stop depends on the pen position, and GetGlyph receives only a code point, so a fixed width is the most it can offer. The carriage return takes no room, which handles text with CRLF line ends if a caller splits it at the line feed only. I leave the other control characters as '?', since they usually mean that the string holds garbage, and hiding them would hide the mistake.

As an example, take a face at pixel size 20 whose '?' has advance 11 and whose space has advance 6, and which has neither the tab nor U+2003. Under the present lines both characters draw a question mark and move the pen by 11. Under the new lines the tab draws nothing and moves it by 24, and U+2003 draws nothing and moves it by 20. A thin space, U+2009, goes from a question mark to a gap of 4 pixels.

As a second example, take U+2014 in a face that lacks both U+2014 and U+2013 but has '-'. Today GetGlyph(0x2014) returns a copy of the '?' glyph. Afterwards the search tries U+2014, then U+2013, then '-', finds the last one provided, and stores a copy of the hyphen's glyph under U+2014. The copy shares the hyphen's texel rectangle, so the atlas needs no extra room for it.

Kerning has to follow, because it passes its two code points straight to TTF_GetFontKerningSizeGlyphs32. If a curly apostrophe is drawn as a straight one, the pair should be spaced as a straight one too. I resolve both sides with the same search that GetGlyph uses. The text layout code asks for Kerning and for the glyph's advance separately, so putting the resolution inside Font keeps the two consistent without asking anything of callers.

The search checks the original code point first and returns it at once when the face has it. Provided characters therefore keep the glyph and kerning they have now, at the price of one extra character map lookup per side in Kerning. If no link in the chain is provided, the search returns the original code point, so Kerning hands on the same pair as before and GetGlyph goes on to '?'. A tab or a zero-width character is not in the table, so its kerning call is also unchanged.

The recursion in GetGlyph stays finite. It calls itself with a stand-in only when that stand-in differs from the requested code point, and the stand-in is known to be provided. If the metrics call still failed for it, the search would return the same code point, and the existing '?' path would take over. The comment about '?' and U+FFFD describes the condition directly below it and remains true.

One omission is deliberate. The ellipsis is not in the table, because a single '.' would change what the text appears to say, and a Glyph holds just one quad. Drawing three dots would mean composing a new image, which is a different piece of work. Until then '?' is the more honest result for it.

Tests need a face that lacks the characters in question, and the usual test face probably provides most of the punctuation, so its coverage has to be checked first. With a suitable face, a test should pin that the tab has no texels and four times the advance of ' ', that a zero-width space has no advance, and that an em dash equals the glyph at the end of its chain. It should also pin that Kerning of a substituted pair equals Kerning of the pair actually drawn. An unlisted missing code point should still match '?', and a provided one should keep its own metrics.

@@ -4,13 +4,19 @@
  * room and stores the result by code point. When Pack enlarges the atlas, stored texel rectangles
  * keep their numbers but the texture height changes, so the version is bumped for users that
  * derived UVs from it.
+ *
+ * A code point that the face lacks is replaced by a similar one from StandIns, or by an empty gap
+ * if it has no ink anyway (BlankAdvance); '?' is left for the rest.
  */
 #include "engine/ui/Font.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -18,6 +24,70 @@
 namespace engine {
 
 namespace {
+// What to try when a face lacks a code point. The replacement may be missing too and have an entry
+// of its own: U+2015 leads to U+2014, U+2013 and at last '-'.
+struct StandIn {
+    uint32_t missing;
+    uint32_t instead;
+};
+// Sorted by the missing code point for the binary search in NextStandIn.
+constexpr StandIn StandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00AB, '"'},     // left guillemet
+    {0x00B4, '\''},    // acute accent
+    {0x00B7, '.'},     // middle dot
+    {0x00BB, '"'},     // right guillemet
+    {0x00D7, 'x'},     // multiplication sign
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, '*'},     // bullet
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // left single guillemet
+    {0x203A, '>'},     // right single guillemet
+    {0x2044, '/'},     // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, '/'},     // division slash
+};
+static_assert(std::is_sorted(std::begin(StandIns), std::end(StandIns),
+                             [](const StandIn& a, const StandIn& b) { return a.missing < b.missing; }));
+
+// 0 when the table has no entry.
+constexpr uint32_t NextStandIn(uint32_t cp) {
+    const StandIn* it =
+        std::lower_bound(std::begin(StandIns), std::end(StandIns), cp,
+                         [](const StandIn& s, uint32_t value) { return s.missing < value; });
+    return it != std::end(StandIns) && it->missing == cp ? it->instead : 0;
+}
+
+// Proves that no chain runs in a circle, so DrawnCodepoint always ends.
+constexpr bool StandInsReachAscii() {
+    for (const StandIn& s : StandIns) {
+        uint32_t cp = s.instead;
+        for (size_t steps = 0; cp >= 0x80; ++steps) {
+            if (steps == std::size(StandIns))
+                return false;
+            cp = NextStandIn(cp);
+        }
+        if (cp == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsReachAscii());
+
 std::string& Folder() {
     static std::string folder = "/usr/share/fonts/truetype/dejavu";
     return folder;
@@ -27,6 +97,59 @@
     return faces;
 }
 constexpr int AtlasWidth = 512;
+// A glyph does not know the pen position, so a tab is a fixed gap and not a jump to a tab stop.
+constexpr float TabSpaces = 4.0f;
+
+// The first code point along the stand-ins that the face provides; cp itself when there is none.
+uint32_t DrawnCodepoint(TTF_Font* face, uint32_t cp) {
+    for (uint32_t next = cp; next != 0; next = NextStandIn(next))
+        if (TTF_GlyphIsProvided32(face, next))
+            return next;
+    return cp;
+}
+
+float AdvanceOr(TTF_Font* face, uint32_t cp, float otherwise) {
+    int advance = 0;
+    if (!TTF_GlyphIsProvided32(face, cp) ||
+        TTF_GlyphMetrics32(face, cp, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+        return otherwise;
+    return static_cast<float>(advance);
+}
+
+// The advance of a code point that has no ink by nature; empty for all others.
+std::optional<float> BlankAdvance(TTF_Font* face, int size, uint32_t cp) {
+    // The pixel size is the em. Whole pixels, as SDL_ttf gives them, and at least one.
+    auto em = [size](float part) {
+        return std::max(1.0f, std::round(static_cast<float>(size) * part));
+    };
+    switch (cp) {
+        case '\t': return TabSpaces * AdvanceOr(face, ' ', em(0.25f));
+        case '\r': return 0.0f;
+        case 0x00AD: return 0.0f;  // soft hyphen
+        case 0x2000:
+        case 0x2002: return em(0.5f);  // en spaces
+        case 0x2001:
+        case 0x2003:
+        case 0x3000: return em(1.0f);  // em and ideographic spaces
+        case 0x2004: return em(1.0f / 3.0f);
+        case 0x2005: return em(0.25f);
+        case 0x2006: return em(1.0f / 6.0f);
+        case 0x2007: return AdvanceOr(face, '0', em(0.5f));   // figure space
+        case 0x2008: return AdvanceOr(face, '.', em(0.25f));  // punctuation space
+        case 0x2009:
+        case 0x202F: return em(0.2f);  // thin spaces
+        case 0x200A: return em(0.1f);  // hair space
+        case 0x205F: return em(4.0f / 18.0f);  // mathematical space
+        case 0xFEFF: return 0.0f;  // byte order mark
+        default: break;
+    }
+    // Zero-width spaces and joiners, direction marks, invisible operators, variation selectors.
+    if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+        (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) ||
+        (cp >= 0xFE00 && cp <= 0xFE0F))
+        return 0.0f;
+    return std::nullopt;
+}
 }  // namespace
 
 // Affects faces loaded from now on: the cache key has no folder, so a cached face stays as it is.
@@ -120,6 +243,13 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (!TTF_GlyphIsProvided32(_face, cp) ||
         TTF_GlyphMetrics32(_face, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+        if (auto blank = BlankAdvance(_face, _size, cp)) {
+            g.advance = *blank;
+            return _glyphs[cp] = g;
+        }
+        // The stand-in is one the face provides. Its glyph is copied, so both share the texels.
+        if (uint32_t drawn = DrawnCodepoint(_face, cp); drawn != cp)
+            return _glyphs[cp] = GetGlyph(drawn);
         // Excluding '?' ends the recursion. If the face lacks it or U+FFFD, that glyph stays blank
         // with no advance.
         if (cp != 0xFFFD && cp != '?')
@@ -167,7 +297,10 @@
     return _glyphs[cp] = g;
 }
 
+// Kerns the pair as GetGlyph draws it, with stand-ins in place of missing code points.
 float Font::Kerning(uint32_t left, uint32_t right) const {
+    left = DrawnCodepoint(_face, left);
+    right = DrawnCodepoint(_face, right);
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(_face, left, right));
 }
 
